FormatMessageText mistakes ordinary exclamation marks for a format specifier. When a placeholder is followed by "!" and another "!" occurs anywhere later in the text, everything between the two is silently dropped, including any further placeholder. A message such as "Saved %1! %2!d! rows written" therefore comes out garbled. We want the part after a placeholder to be dropped only when it really is a printf-style specifier between two exclamation marks, such as "!d!" or "!-8.3lf!". Any other text there, including a bare "!!", should appear in the message, with its own placeholders filled in.

FormatMessageText replaces a numbered placeholder by an argument and drops a specifier such as "!s!" that follows the number. The arguments arrive as text already, so the specifier has no work left to do. The difficulty is how the present code decides that a specifier is there. It checks that the character after the number is '!', searches for the next '!' with find, and treats everything up to that mark as the specifier.

That search has no limit and never looks at what it skips. An exclamation mark is also ordinary punctuation, and a message may well end a clause with one directly after a file name or a count. If a second '!' exists anywhere later, the whole stretch between the two marks disappears, and nothing in the return value tells the caller that text was lost.

Take "Saved %1! %2!d! rows written" with the arguments "a.txt" and "12". The '%' of "%1" is at index 6, so u_end starts at 8, on the first '!'. The next '!' is at index 12, the one that opens the specifier of "%2". u_end becomes 13, and the result is "Saved a.txtd! rows written". The second argument is gone, and a stray piece of its specifier remains. The right result is "Saved a.txt! 12 rows written".

The missing-argument branch is affected as well, because it copies s_format from i up to u_end. With "%2! %1!" and the single argument "a.txt", u_end is 7, which is the end of the string. The whole format is therefore copied unchanged, and "%1" is never filled although its argument exists. It should give "%2! a.txt!", where only the placeholder that lacks an argument stays as it is.

The cure is to recognise a specifier by its form. A printf conversion has a small, fixed grammar: optional flags, an optional width, an optional precision after a dot, an optional length prefix, and one conversion letter. If the text after the opening '!' follows that grammar and the closing '!' comes directly after the letter, it is a specifier. In every other case the '!' is text, and only the two characters of the placeholder are consumed.

I considered cheaper rules that the present search suggests, such as limiting the distance to the closing '!' or refusing a span that contains '%'. A distance limit would still swallow short words, so "%1! Done!" would lose its ending, and the limit itself would be arbitrary. Refusing '%' would repair my first example but not that one. A short list of accepted specifiers such as "d" and "s" would be too narrow, because widths, precisions and length prefixes are legitimate and are dropped today.

So I put a small scanner, SkipSpecifier, in an anonymous namespace directly above FormatMessageText. It takes the format and the index where a specifier may open. It returns the index after the closing '!', or the index it was given when no specifier opens there. That return value is exactly what u_end needs in both cases, so the calling code becomes a single initialisation and u_end can be const. The final assignment to i stays as it is, since the loop's increment still lands on u_end.

Length prefixes need some care, because one can be the start of another: "l" begins "ll", and "I" begins "I64". The prefixes are tried in an order that puts the longer spelling before its shorter start, otherwise "!lld!" would stop after one "l" and be rejected. No prefix letter is also a conversion letter, so the scanner never has to step back. I accept the Windows forms "I32", "I64", "I" and "w" next to the standard ones, because the "%1!d!" notation comes from the Windows message format and its texts may use them.

Width and precision may each be digits or a single '*'. In printf, a '*' takes its value from another argument, but here the specifier is dropped either way, so I only need to recognise it. The flags and the numbers may be absent, and a precision may be a lone dot, as printf allows. The conversion letter is mandatory, so "!!" is not a specifier, and "%1!!" now keeps both marks where the present code drops them. I leave out the letter 'n', because that conversion formats no value.

One ambiguity belongs to the notation itself. A space is a valid flag, so "%1! a!" still reads as a conversion and is dropped, as it is today. I keep the space in the flag set, because rejecting it would break a legitimate "! d!" specifier. A sentence whose only content between the two marks is a space and one conversion letter is very unlikely. Longer words stay in the text unless they read as a length prefix and a conversion letter, as "hi" does: in "%1! done!" the scanner accepts the space and the 'd', then finds 'o' instead of the closing mark and gives up.

Well-formed texts keep their results. The scheduling rules use "%1!d! timeslots in %2!d! day", and both of its specifiers match the grammar, so the output does not change. A placeholder without any '!' after it, like the "Row %1" of the participant view, takes the early return. A format ending in "%1!" has no closing mark, so the '!' stays text under both versions. A table text with a malformed specifier would now show it, which seems preferable to losing text silently, but the string tables are probably worth a quick check for that.

The bounds matter because the scanner may run to the end of the string. The index passed in can equal the size of the format when the placeholder comes last, and the first condition covers that. Each skipping step compares its position with the size before it reads a character, and the last check requires room for both the conversion letter and the closing '!'. In SkipLengthPrefix, substr is called with a position no greater than the size, which is valid and yields an empty view at the end.

Tests should pin down both sides of the decision. For text that must survive, I would use the two examples above, "%1!!" and "%1! Done!". For specifiers that must still vanish, "!d!", "!s!", "!-8.3lf!", "!*.*s!", "!lld!" and "!I64u!" cover each part of the grammar. A missing argument with a real specifier, such as "%2!d!" with one argument, should come back as it is, specifier included. The comments at the top of the source and beside u_end also have to state the new rule, because the present one describes a search for any closing '!'.

@@ -3,11 +3,13 @@
  * pointers, plus a current module that is consulted before the list. Modules are held by pointer
  * only, so each registered module must stay alive until Remove takes it out; Remove also clears
  * the current module when it is that one. LoadResourceString reads this shared state, and
- * FormatMessageText fills positional placeholders in a loaded text.
+ * FormatMessageText fills positional placeholders in a loaded text. What stands between two '!'
+ * after a placeholder is dropped only when it reads as a printf conversion; otherwise it is text.
  */
 #include "framework/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 CResourceModule::CResourceModule(std::string s_name, std::span<const StringEntry> a_strings)
     : sName(std::move(s_name))
@@ -91,6 +93,64 @@
     return false;
 }
 
+namespace {
+// Each Skip function returns the position after the part it recognises, or the position it was
+// given when that part is absent.
+
+std::size_t SkipFlags(std::string_view s_text, std::size_t u_pos)
+{
+    constexpr std::string_view s_flags = "-+ #0";
+    while (u_pos < s_text.size() && s_flags.find(s_text[u_pos]) != std::string_view::npos)
+        ++u_pos;
+    return u_pos;
+}
+
+// A width or a precision: decimal digits, or a single '*' in their place.
+std::size_t SkipNumber(std::string_view s_text, std::size_t u_pos)
+{
+    if (u_pos < s_text.size() && s_text[u_pos] == '*')
+        return u_pos + 1;
+    while (u_pos < s_text.size() && s_text[u_pos] >= '0' && s_text[u_pos] <= '9')
+        ++u_pos;
+    return u_pos;
+}
+
+std::size_t SkipLengthPrefix(std::string_view s_text, std::size_t u_pos)
+{
+    // A longer prefix stands before the shorter one that it starts with, so that "ll" is not
+    // taken for "l". "I64", "I32", "I" and "w" are the Windows forms.
+    constexpr std::string_view a_prefixes[] = {"I64", "I32", "I", "hh", "h", "ll",
+                                               "l",   "L",   "j", "z",  "t", "w"};
+    const std::string_view s_rest = s_text.substr(u_pos);
+    for (const std::string_view s_prefix : a_prefixes) {
+        if (s_rest.starts_with(s_prefix))
+            return u_pos + s_prefix.size();
+    }
+    return u_pos;
+}
+
+// A whole "!...!" specifier that opens at u_open: flags, width, precision and length prefix are
+// optional, the conversion letter is not, and the closing '!' must follow that letter directly.
+// An exclamation mark that is plain punctuation fails this and stays in the message.
+std::size_t SkipSpecifier(std::string_view s_text, std::size_t u_open)
+{
+    if (u_open >= s_text.size() || s_text[u_open] != '!')
+        return u_open;
+    std::size_t u_pos = SkipFlags(s_text, u_open + 1);
+    u_pos = SkipNumber(s_text, u_pos);
+    if (u_pos < s_text.size() && s_text[u_pos] == '.')
+        u_pos = SkipNumber(s_text, u_pos + 1);
+    u_pos = SkipLengthPrefix(s_text, u_pos);
+
+    constexpr std::string_view s_conversions = "cCdiouxXeEfFgGaApsS";
+    if (u_pos + 1 >= s_text.size() || s_text[u_pos + 1] != '!')
+        return u_open;
+    if (s_conversions.find(s_text[u_pos]) == std::string_view::npos)
+        return u_open;
+    return u_pos + 2;
+}
+} // namespace
+
 std::string FormatMessageText(const std::string& s_format, std::span<const std::string> a_args)
 {
     std::string s_out;
@@ -113,21 +173,17 @@
             s_out += c;
             continue;
         }
-        // "%1" is index 0. For "%2!s!" with '%' at i, u_end starts on the first '!', the closing
-        // '!' is found at i+4, and u_end becomes i+5; with no closing '!', only "%2" is consumed
-        // and the rest stays text.
+        // "%1" is index 0. For "%2!s!" with '%' at i, the specifier opens at i+2 and u_end is i+5.
+        // For "%2! Done!" the '!' opens no specifier, so u_end is i+2: only "%2" is consumed and
+        // the rest stays text.
         const std::size_t u_arg = static_cast<std::size_t>(c_next - '1');
-        std::size_t u_end = i + 2;
-        if (u_end < s_format.size() && s_format[u_end] == '!') {
-            const std::size_t u_close = s_format.find('!', u_end + 1);
-            if (u_close != std::string::npos)
-                u_end = u_close + 1;
-        }
+        const std::size_t u_end = SkipSpecifier(s_format, i + 2);
         if (u_arg < a_args.size())
             s_out += a_args[u_arg];
         else
             s_out.append(s_format, i, u_end - i);
-        // The loop's ++i then lands exactly on u_end.
+        // The loop's ++i then lands exactly on u_end, so a '!' that opened no specifier is the
+        // next character to be copied.
         i = u_end - 1;
     }
     return s_out;
